CGContextScaleCTM and CGContextTranslateCTM judge only the values they are given, not the transformation these add up to. Several scales that are harmless on their own can multiply into a matrix that Cairo refuses. The whole context then fails for good, and even CGContextRestoreGState does not bring it back. An accumulated transformation that cannot be inverted should behave like a scale by 0: drawing does nothing and is not counted until the state is restored, and the context stays usable. Drawing should also be skipped when code has put such a transformation on the Cairo context directly. Ordinary transformations must give the same results as today.

CGContextScaleCTM already knows about the danger. Its comment says that Cairo answers a matrix it cannot invert by failing the whole context for good, so a factor of 0 or a non-finite factor sets `degenerate` instead of reaching `cairo_scale`. CGContextTranslateCTM does the same for a non-finite offset. Both checks look only at the arguments of the current call, though, while Cairo judges the product of everything applied so far.

That product can leave the range of a double even when every factor is an ordinary finite float. Cairo's test is whether the determinant is finite and not zero, and for a scale the determinant is the product of both axes, so it shrinks or grows twice as fast as the entries themselves. Nested scaling therefore gets past the present guard and ends in exactly the permanent failure that the guard is meant to prevent.

Take CGContextSaveGState followed by six calls of CGContextScaleCTM with 1e-30 on both axes. After five calls the entries are about 1e-150 and the determinant is about 1e-300, which Cairo still accepts. The sixth call makes the entries about 1e-180, and the determinant of 1e-360 underflows to 0. Under the present lines 1e-30 is neither zero nor non-finite, so `cairo_scale` runs and the `cairo_t` enters its error state. A later CGContextRestoreGState cannot help, because Cairo ignores calls on a failed context.

With the new lines the sixth call computes the candidate matrix first, finds a determinant of 0 and sets `degenerate`. Cairo keeps the matrix of the fifth call and never sees the bad one. `State::draw` then returns before it increments `m_operations`, and restoring to the earlier save clears the flag, because the flag is part of the saved GraphicsState. Six scales by 1e30 behave the same way in the other direction, since their determinant overflows to infinity.

Translation needs the same treatment for a slightly different reason. An offset does not change the determinant, but it is multiplied by the current scale before it is added. After eight scales by (1e38, 1) the horizontal factor is about 1e304 and the determinant is still finite. Translating by (1e10, 0) then gives an `x0` of infinity, although the present `std::isfinite(tx)` check passes. The new rule rejects that matrix because one of its entries is not finite.

So the question I ask of a matrix is whether its determinant is finite and non-zero, and whether all entries of the matrix and of its inverse are finite. I compute the determinant by hand rather than rely on `cairo_matrix_invert` alone. That function can invert a pure scale axis by axis, so it reports success for entries of 1e-180, whereas `cairo_scale` refuses the same matrix. The inverse still has to be checked as well: a horizontal factor of 1e-310 leaves a tiny non-zero determinant, but its reciprocal is infinite.

This rule makes the separate argument checks in the two functions redundant. A scale by 0 gives a determinant of 0, and an infinite or NaN factor or offset leaves at least one non-finite entry in the product. I therefore replace those checks with one shared helper that either hands the matrix to Cairo or marks the state, so translation and scaling cannot drift apart again. The early return for a state that is already degenerate stays in both functions.

An alternative is to call `cairo_scale` as now and look at `cairo_status` afterwards. That is too late, because the error status of a `cairo_t` is sticky and there is no call that clears it. Tightening the limits on a single factor does not work either: any limit that still admits useful scales can be passed by repeating the call. Testing the candidate beforehand is the only approach here that leaves the context intact.

The other gap is that callers can reach Cairo directly. CALayer, for instance, takes `context.cairo()`, and CGContextCreateWithCairo accepts a Cairo context with whatever matrix it already has. If someone calls `cairo_scale(cr, 1e-310, 1)` there, Cairo accepts it, yet our flag is not set and the next operation runs and counts. I make `State::draw` test the live matrix along with the flag. I prefer this to setting the flag when the handle is created, because a flag set then would outlive a transformation that the owner of the Cairo context later undoes.

The flag itself is still necessary, since a refused matrix never becomes the live one. The added cost is one `cairo_get_matrix` and a little arithmetic per operation, which is small next to painting anything. A skipped operation takes the same early return that the flag already uses, so operations that cope with a degenerate state today cope with this case too.

Ordinary drawing should not change by a single pixel. `cairo_matrix_translate` and `cairo_matrix_scale` multiply in the same order as `cairo_translate` and `cairo_scale`, so passing the product to `cairo_set_matrix` leaves the same transformation. The bundle image generator translates by (51.5, 62) and then scales by (1, 0.5). That gives offsets of 51.5 and 62, a vertical factor of 0.5 and a determinant of 0.5, both now and afterwards. Matrices that the new rule rejects but Cairo would take are so extreme that nothing sensible could be painted through them.

A test should save, scale six times by 1e-30, fill a rectangle, and expect `operationCount` to be unchanged and `cairo_status(c.cairo())` to be CAIRO_STATUS_SUCCESS. After the restore, the same fill should paint and raise the count by one. Further cases are the scales by 1e30, the overflowing translation, and a factor of 1e-310 set directly through Cairo. It is also worth pinning that five scales by 1e-30 followed by five by 1e30 still draw, so that the rule does not give up too early.

@@ -2,10 +2,12 @@
  * Implements CoreGraphics-style drawing state on top of Cairo. A CGContext handle shares one
  * State, which references a cairo_t, optionally owns the bitmap surface behind it, and keeps a
  * GraphicsState copy stacked alongside Cairo's own save stack. Setters write colours, alpha, line
- * width and shadow into that GraphicsState, while translations, scales and antialiasing go
- * straight to Cairo. Drawing runs through State::draw, which skips degenerate transformations,
- * counts operations and sends shadowed painting through paintWithShadow. Save and restore move
- * both stacks together, and the destructor unwinds any saves still open.
+ * width and shadow into that GraphicsState, while antialiasing goes straight to Cairo.
+ * Translations and scales reach Cairo only when the transformation they add up to is one it can
+ * work with; otherwise they mark the GraphicsState degenerate. Drawing runs through State::draw,
+ * which skips degenerate transformations, counts operations and sends shadowed painting through
+ * paintWithShadow. Save and restore move both stacks together, and the destructor unwinds any
+ * saves still open.
  */
 #include <graphics/ContextState.h>
 #include <graphics/Shadow.h>
@@ -15,6 +17,52 @@
 #include <cstring>
 
 namespace graphics {
+
+// --- Transformations ------------------------------------------------------------------------------
+
+namespace {
+
+bool isFinite(const cairo_matrix_t& matrix)
+{
+    return std::isfinite(matrix.xx) && std::isfinite(matrix.yx) && std::isfinite(matrix.xy)
+        && std::isfinite(matrix.yy) && std::isfinite(matrix.x0) && std::isfinite(matrix.y0);
+}
+
+// Whether drawing through the matrix is possible: it and its inverse must stay within the range of
+// a double. Factors that are harmless one by one can still multiply into a matrix that does not.
+bool isUsable(const cairo_matrix_t& matrix)
+{
+    // Cairo's drawing context goes by the determinant. cairo_matrix_invert alone is not enough: it
+    // can invert a pure scale axis by axis even when the determinant has underflowed to 0.
+    double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    if (determinant == 0 || !std::isfinite(determinant))
+        return false;
+    cairo_matrix_t inverse = matrix;
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
+        return false;
+    return isFinite(matrix) && isFinite(inverse);
+}
+
+cairo_matrix_t currentMatrix(cairo_t* cr)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    return matrix;
+}
+
+// Cairo refuses a matrix it cannot invert by failing the whole context for good; CoreGraphics just
+// draws nothing through it. So an unusable matrix never reaches Cairo and marks the graphics state
+// degenerate instead. The flag lives in the saved GraphicsState, so restoring to an earlier save
+// clears it.
+void setMatrix(CGContext::State& state, const cairo_matrix_t& matrix)
+{
+    if (isUsable(matrix))
+        cairo_set_matrix(state.cr(), &matrix);
+    else
+        state.gstate().degenerate = true;
+}
+
+} // namespace
 
 // --- State ----------------------------------------------------------------------------------------
 
@@ -73,8 +121,9 @@
 void CGContext::State::draw(const std::function<void(cairo_t*)>& operation)
 {
     // A degenerate transformation skips the operation without counting it, so operationCount stays
-    // unchanged.
-    if (m_gstate.degenerate)
+    // unchanged. The live matrix is tested too, because code holding the cairo_t can transform it
+    // without going through the functions below.
+    if (m_gstate.degenerate || !isUsable(currentMatrix(m_cr)))
         return;
     ++m_operations;
     if (!m_gstate.shadowOn) {
@@ -279,14 +328,11 @@
 {
     if (!c || c.state()->gstate().degenerate)
         return;
-    // A non-finite translation marks this graphics state degenerate instead of reaching Cairo's
-    // matrix. The flag lives in the saved GraphicsState, so restoring to an earlier save clears
-    // it.
-    if (!std::isfinite(tx) || !std::isfinite(ty)) {
-        c.state()->gstate().degenerate = true;
-        return;
-    }
-    cairo_translate(c.cairo(), tx, ty);
+    // A non-finite offset, or one that overflows under the current scale, leaves a non-finite
+    // entry in the matrix, which setMatrix turns down.
+    cairo_matrix_t matrix = currentMatrix(c.cairo());
+    cairo_matrix_translate(&matrix, tx, ty);
+    setMatrix(*c.state(), matrix);
 }
 
 void CGContextScaleCTM(const CGContext& c, CGFloat sx, CGFloat sy)
@@ -295,13 +341,11 @@
     // already a no-op.
     if (!c || c.state()->gstate().degenerate)
         return;
-    // Cairo refuses a matrix it cannot invert by failing the whole context for good; CoreGraphics
-    // just draws nothing through it.
-    if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) {
-        c.state()->gstate().degenerate = true;
-        return;
-    }
-    cairo_scale(c.cairo(), sx, sy);
+    // The product is judged rather than the factors, which covers a factor of 0 or a non-finite one
+    // as well as scales that only become too small or too large together.
+    cairo_matrix_t matrix = currentMatrix(c.cairo());
+    cairo_matrix_scale(&matrix, sx, sy);
+    setMatrix(*c.state(), matrix);
 }
 
 } // namespace graphics
